The part of the misaligned-stack test that calls the module from several host threads at once reports too little, and some of it is wrong. Its closing line gives the stack offset of the thread that ran alone as if it held for the concurrent threads too. When answers differ, the failure gives only a thread number and a total, so a fault in a direct call looks the same as one through the trampoline. Module objects left behind by the concurrent calls are not checked there. The report should be true of each thread, failures should identify what went wrong, and leftover objects should fail the test.

CallFromHostThreads runs two sets of threads: alone, with a single ThreadWork, and together, with kConcurrentThreads of them. RunHostThread stores the offset it is handed in work.stackOffset before it does anything else, so by the time RunThreads returns true, every ThreadWork knows where its own stack began. The closing printf, however, reads only alone[0].stackOffset and words it as "their stacks". The offsets of the concurrent threads are recorded and then never used.

That matters because the offset is the very thing this program varies. Windows chooses where a new thread's stack stands, and nothing in these lines makes the concurrent threads begin at the same offset as the lone one. Suppose the lone thread begins 12 bytes off 16 and the threads in together begin at 12, 12, 8 and 12. Today the line ends with "their stacks 12 bytes off 16", which is false for the third concurrent thread. With the change it ends with "12 alone; 12, 12, 8, 12 at once".

The second weakness is the mismatches counter. In each round RunHostThread makes every call twice, directly and through InvokeOnOffsetStack, and both comparisons increment the same integer. Say that thread 2, on a stack 12 bytes off 16, gets three wrong answers from HTMLEncode, all through the trampoline. The failure reads "host thread 2: 3 answers differ", which names neither the function, nor the way of calling, nor the offset. The new text is "host thread 2, stack 12 bytes off 16, through the trampoline: 3 answers differ, the first from HTMLEncode".

I could call Expect inside the loop for each answer, as a more detailed report would suggest. I decide against it, because several threads would then report failures at the same moment, and whether Fail and its count tolerate that still has to be checked. The present design, where each thread writes only to its own ThreadWork and the main thread reports after the join, avoids the question. So I keep it and make the record richer: a small Mismatches struct holds a count and the name of the first function that differed, and ThreadWork has one for each way of calling.

Recording only the first function is enough. A list of every wrong answer would mostly repeat itself, since each round makes the same calls again. The first name says where to start looking, and the count still shows whether the fault is occasional or constant. Call::name is a plain const char*, and copying that pointer allocates nothing on the worker thread. The readers vector that holds the calls also outlives the threads and the report.

The third gap concerns objects. Nothing after RunThreads(together) asks whether the module released what it constructed on those threads, so a leak that appears only when calls overlap would pass here. The host library offers FMH_LiveModuleObjects, which counts the objects the module constructed and has not released, on all threads and in all requests. FMH_Request_LiveObjects does not fit, because it covers only the calling thread's current request, and the main thread would be asking about its own.

I compare that count with its value just before the threads start, and do not demand zero. The question at this point is what the concurrent calls left behind, and a difference answers exactly that. If an earlier part of the run had already left an object, a demand for zero would blame these threads for it. The second reading comes after RunThreads has waited for the threads, so no call should still be in progress and holding a temporary object. If the count goes from 0 to 2, the test now fails and says that 2 objects are left, where today these lines accept it.

Some edge cases stay simple. The early return when RunThreads fails remains, so a ThreadWork whose thread never started is not reported with its default offset of 0. Mismatches::first stays null while the count is 0, and ExpectNoneDiffer returns before it reads the pointer in that case. The new members of ThreadWork have default initialisers, so the existing initialisation with four values still compiles. A thread with wrong answers from both ways of calling now yields two failures instead of one, which is the distinction I want.

For the closing line, one helper joins the offsets of a vector of ThreadWork in thread order, and I use it for both sets. The line keeps its opening words, "calls from threads started with CreateThread", and stays a single line, so the output keeps its shape. I do not collapse equal offsets, because the position in the list then corresponds to the thread number in a failure message.

The program is itself the test, so what it should pin down is in its own checks. Every concurrent thread must still give the expected answers both directly and through the trampoline, as it must today, and the module's live object count must be the same after the join as before the start. No comparison is dropped: the same two answers are compared with the same expected value in every round, and any difference still leads to a failure.

@@ -165,6 +165,20 @@
         faults);
 }
 
+// The answers of one way of calling that were not the expected ones: how many,
+// and the function that gave the first.  A thread keeps its own, so that the
+// main thread alone reports them.
+struct Mismatches {
+    int count = 0;
+    const char* first = nullptr;
+
+    void compare(const Call& call, const Answer& answer, const Answer& expected) {
+        if (answer == expected) return;
+        if (count == 0) first = call.name;
+        ++count;
+    }
+};
+
 // What a thread that the host starts itself is handed.  Its calls are made
 // twice: directly, and through the trampoline at the offset the thread began
 // with, as a host that keeps its stack as Windows gave it would make them.
@@ -174,7 +188,8 @@
     const std::vector<Answer>* expected;
     bool messages;
     std::uint32_t stackOffset = 0;
-    int mismatches = 0;
+    Mismatches direct{};
+    Mismatches throughTrampoline{};
 };
 
 }  // namespace
@@ -192,8 +207,10 @@
     }
     for (int round = 0; round < kRoundsPerThread; ++round) {
         for (std::size_t i = 0; i < work.calls->size(); ++i) {
-            if (!(Invoke((*work.calls)[i]) == (*work.expected)[i])) ++work.mismatches;
-            if (!(Invoke((*work.calls)[i], InvokeOnOffsetStack) == (*work.expected)[i])) ++work.mismatches;
+            const Call& call = (*work.calls)[i];
+            const Answer& expected = (*work.expected)[i];
+            work.direct.compare(call, Invoke(call), expected);
+            work.throughTrampoline.compare(call, Invoke(call, InvokeOnOffsetStack), expected);
         }
     }
 }
@@ -227,6 +244,22 @@
     return calls;
 }
 
+// Where the threads' stacks stood, in the order of the threads.
+std::string StackOffsets(const std::vector<ThreadWork>& works) {
+    std::string offsets;
+    for (const ThreadWork& work : works) {
+        if (!offsets.empty()) offsets += ", ";
+        offsets += std::to_string(work.stackOffset);
+    }
+    return offsets;
+}
+
+void ExpectNoneDiffer(const Mismatches& mismatches, const std::string& where) {
+    if (mismatches.count == 0) return;
+    Fail(where + ": " + std::to_string(mismatches.count) + " answers differ, the first from " +
+         mismatches.first);
+}
+
 void CallFromHostThreads(const Module& module) {
     const std::vector<Call> calls = EveryFunction();
     const std::vector<Answer> expected = AlignedAnswers(module, calls);
@@ -236,12 +269,18 @@
     const std::vector<Call> readers = ConversionCalls();
     const std::vector<Answer> read = AlignedAnswers(module, readers);
     std::vector<ThreadWork> together(kConcurrentThreads, ThreadWork{&module, &readers, &read, false});
+    const std::int32_t liveBefore = FMH_LiveModuleObjects();
     if (!RunThreads(together)) return;
-    for (std::size_t t = 0; t < together.size(); ++t)
-        Expect(together[t].mismatches == 0, "host thread " + std::to_string(t) + ": " +
-                                                std::to_string(together[t].mismatches) + " answers differ");
-    std::printf("calls from threads started with CreateThread, their stacks %u bytes off 16\n",
-                static_cast<unsigned>(alone[0].stackOffset));
+    for (std::size_t t = 0; t < together.size(); ++t) {
+        const std::string where = "host thread " + std::to_string(t) + ", " + At(together[t].stackOffset);
+        ExpectNoneDiffer(together[t].direct, where + ", called directly");
+        ExpectNoneDiffer(together[t].throughTrampoline, where + ", through the trampoline");
+    }
+    // The count is of all threads, so it shows what the finished ones left.
+    const std::int32_t left = FMH_LiveModuleObjects() - liveBefore;
+    Expect(left == 0, "host threads at once: " + std::to_string(left) + " objects of the module left");
+    std::printf("calls from threads started with CreateThread, their stacks' bytes off 16: %s alone; %s at once\n",
+                StackOffsets(alone).c_str(), StackOffsets(together).c_str());
 }
 
 }  // namespace
